`RemapChunksFor` and `RemapColorChunksFor` each spell out the same choice between the zoomed and the normal picture size, and the grey one repeats the `foldFovea` choice under both sizes. Supporting another size, or changing how a size is matched, means keeping both functions in step by hand. The size choice should be written once, with both functions returning the same lists as today.

Both public functions compare `pixelCount` with `kZoomedPixelCount`, then with `kNormalPixelCount`, and return an empty `RemapChunkList` for anything else. The colour function picks `ListOf` with `ChunkKind::kColor` in each branch. The grey one does the same, but with a `foldFovea` conditional nested in each branch, so one function names four `ListOf` instantiations and the other names two. Two independent questions, which size and which kind, are multiplied out by hand. If someone changed a size in one function and missed the other, the grey and colour lists would disagree about which pictures they cover, and nothing here would flag it.

The size and the kind are both template arguments of `ListOf`, so a run-time value has to be turned into a compile-time one somewhere. I keep that step for the size in one small function template, `ListFor`, which takes the kind as its template argument and `pixelCount` as an ordinary argument. `RemapColorChunksFor` then becomes a single call, and `RemapChunksFor` only decides between `kFoldedGrey` and `kGrey`. I considered passing the kind as a run-time argument instead, but that would need a switch over the kinds inside each size branch, which brings the nesting back. Merging the public functions is not an option either, because `ColorProcessor`, `MonoProcessor` and others call them by their present names and arguments.

Take 65536 pixels, the 256 x 256 picture, with `foldFovea` true. Today the first comparison fails, the second matches and the conditional picks `ListOf<kNormalSize, ChunkKind::kFoldedGrey>`. With the new lines the conditional runs first and picks `ListFor<ChunkKind::kFoldedGrey>`, whose second comparison leads to the same `ListOf` instantiation. For a colour request of 262144 pixels, both forms match the first comparison and return `ListOf<kZoomedSize, ChunkKind::kColor>`.

The case to keep intact is an unsupported count. For 100000 pixels both functions return `{}` today, and `ListFor` ends the same way, so `chunkCount` stays 0. That matters because callers test `chunkCount` to decide whether the chunk kernels can be used at all. The lists are built on first use, probably through statics inside `ListOf`. Only the branch taken calls `ListOf`, as now, so asking for one size and kind does not build another. The set of instantiations also stays at six, so no further storage appears.

`ListFor` belongs beside `ListOf` in the unnamed namespace, ahead of the `PANDRY_X86_VECTORS` section, because the two public functions are compiled whether or not that macro is defined. No declaration changes. A test should pin down that each of the two sizes gives a list whose `size` is the picture's side for plain grey, folded grey and colour, that `pStores` is set only in the colour list, and that any other count gives an empty list from both functions.

@@ -189,6 +189,18 @@
             kKind == ChunkKind::kColor ? storage.stores.data() : nullptr};
 }
 
+// The list of one kind for a picture of pixelCount pixels; empty for a size without one.
+template <ChunkKind kKind>
+RemapChunkList ListFor(std::uint32_t pixelCount) {
+    if (pixelCount == kZoomedPixelCount) {
+        return ListOf<kZoomedSize, kKind>();
+    }
+    if (pixelCount == kNormalPixelCount) {
+        return ListOf<kNormalSize, kKind>();
+    }
+    return {};
+}
+
 #ifdef PANDRY_X86_VECTORS
 
 #define PANDRY_CHUNK_VECTORS __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
@@ -715,25 +727,12 @@
 }  // namespace
 
 RemapChunkList RemapChunksFor(std::uint32_t pixelCount, bool foldFovea) {
-    if (pixelCount == kZoomedPixelCount) {
-        return foldFovea ? ListOf<kZoomedSize, ChunkKind::kFoldedGrey>()
-                         : ListOf<kZoomedSize, ChunkKind::kGrey>();
-    }
-    if (pixelCount == kNormalPixelCount) {
-        return foldFovea ? ListOf<kNormalSize, ChunkKind::kFoldedGrey>()
-                         : ListOf<kNormalSize, ChunkKind::kGrey>();
-    }
-    return {};
+    return foldFovea ? ListFor<ChunkKind::kFoldedGrey>(pixelCount)
+                     : ListFor<ChunkKind::kGrey>(pixelCount);
 }
 
 RemapChunkList RemapColorChunksFor(std::uint32_t pixelCount) {
-    if (pixelCount == kZoomedPixelCount) {
-        return ListOf<kZoomedSize, ChunkKind::kColor>();
-    }
-    if (pixelCount == kNormalPixelCount) {
-        return ListOf<kNormalSize, ChunkKind::kColor>();
-    }
-    return {};
+    return ListFor<ChunkKind::kColor>(pixelCount);
 }
 
 #ifdef PANDRY_X86_VECTORS
